Tests can inject a failure into a sketch text's SetTextFormat, but most other calls on a sketch and its segments always succeed. Code that reads or draws sketches therefore cannot be tested against a failing selection, point, text format, segment list, transform or reference entity. Let the fault settings reach those calls, and the construction flag setter, under their interface and method names. Let them also be limited to one sketch by its name, SetTextFormat included. Parabola and polyline read-back should be able to raise. With no fault set, results must stay as they are.

The simulation exists so that code written against the CAD interfaces can be exercised without the real system, and that includes the ways the real system fails. SwFaults is the mechanism for this: a test sets a fault under a call's name, and the call consults it. In the segment and sketch methods I am looking at, only SetTextFormat, GetLines2 and GetArcs2 do so. Select4, the point getters, GetTextFormat, GetSketchSegments, GetParabolas2, GetPolylines2, ModelToSketchTransform and GetReferenceEntity go straight to their normal work.

The cause is simply that nobody asks. If a test sets SwFault::Refuse for "ISketchSegment.Select4", the name goes into the map and stays there, because Select4 only tests whether there is a sketch and a document and then calls document->Select. The test gets a successful selection and no hint that its fault had no effect. That is worse than an unsupported option that complains.

SetTextFormat has a smaller gap. It calls Refused with the call name alone, while SwFaults also accepts an argument that narrows a fault to one case. A test with two sketches can refuse the format in both or in neither. Passing the sketch's name closes that. A fault set without an argument still applies, because the narrowed one only takes precedence over the general one.

I want the lookup in one place, because each caller needs the same chain: sketch, document, runtime, faults, then the name as the argument. A file-local faultOn does that and returns the SwFault, and refusedOn on top of it answers the common question. CheckReadBackFault is not enough for most of these calls, since it returns nothing and so only helps with a fault that raises. Changing its return type would mean changing the class declaration, which this work does not need.

The two array calls are different. For GetParabolas2 and GetPolylines2 I use CheckReadBackFault, because the header describes it as the fault on a read-back call, narrowed by the sketch's name, that raises for Raise. Curves then fail in the same way as the other read-back arrays. Giving Refuse a meaning for these two alone would make the arrays disagree with each other, so Refuse leaves them unchanged.

For the other calls, the refused result has to be one that the interface can already give. Select4 returns false, as it does for a segment without a sketch. GetReferenceEntity returns null with kind 0, which the interface describes as the answer when the plane or face is gone. The point getters, GetTextFormat and ModelToSketchTransform return a null pointer, and GetSketchSegments returns an empty vector.

SetConstructionGeometry needs its own decision, because it returns void and has no way to report a refusal. The useful failure is that the flag does not change, so that code which reads ConstructionGeometry afterwards can notice. Refuse and Ignore therefore mean the same here: the method returns before it touches data_.Construction and before it calls SegmentChanged. Elsewhere I act on Refuse only, since SwFault::Ignore is meant for calls where it is documented.

Raise needs no branch in any of the callers. Check raises by itself, so the exception leaves faultOn before the method has done anything. In SetConstructionGeometry the flag keeps its old value. In GetReferenceEntity the line kind = 0 runs first, so the caller's kind is already 0 when the exception arrives, which is harmless.

A segment can outlive its place in the sketch, and then Sketch() returns an empty pointer. faultOn accepts null for that reason and answers None, and it does the same when the document is gone. A detached line thus still hands out its points, and its construction flag can still be set, as the present comment in SetConstructionGeometry promises. Select4 on such a segment still returns false through its last line.

Cost deserves a thought, because the point getters probably run once per segment in large sketches. SwFaults offers Any for this purpose, so faultOn asks it before a std::string is built from the call's name. I pass the name as const char* so that the conversion happens only when some fault is set. What remains in the normal case is locking two weak pointers, which is small beside the make_shared that each point costs anyway.

Take a sketch on a plane feature, with Refuse set for "ISketch.GetReferenceEntity". Today the method resolves reference_, finds a FaceIndex of -1, sets kind to kSwReferencePlane, which is 4, and returns the plane. With the new check, the method returns null and kind stays 0. With the fault set for "ISketch.GetReferenceEntity:Sketch2" instead, a sketch named Sketch1 still returns its plane with kind 4, and only Sketch2 returns null.

For a curve, take one ordinary polyline with three points and Raise set for "ISketch.GetPolylines2:Sketch2". Today GetPolylines2(true) gives 12 values for that polyline in any sketch: 0, the kind 2, the count 3 and nine coordinates. Afterwards Sketch2 raises before the vector is filled, while the same polyline in Sketch1 still gives those 12 values.

A test should pin down the refused result of each call, then clear the fault and check that the normal result returns. For SetConstructionGeometry it should check that the flag is unchanged under both Refuse and Ignore. One case should narrow SetTextFormat to one of two sketches and see the other accept its format. Another should remove a segment from its sketch and confirm that a point fault no longer reaches it.

Two things lie outside this code. The list of injectable calls in docs/solidworks-documents.md should gain the new names, since SwRuntime.h refers readers to it. I also still have to check that no existing test sets one of these names and relies on it having no effect, which I think unlikely. Callers that use the returned points or transform without testing for null will fail under a refusal, and exposing that is the purpose of the feature.

@@ -4,6 +4,9 @@
  * handle can outlive its place in the sketch and must check for that. Adding, removing or changing
  * a segment ends in SegmentChanged, which drops the cached contours and tells the document.
  * CheckFeatureUse asks for the contours again and derives its result code from them.
+ * Calls that can be made to fail look up the fault set under their interface and method name, which
+ * may be narrowed by the sketch's name. A refused call gives the result the interface has for
+ * failure: false, a null pointer or an empty list.
  */
 #include "platform/sldworks/sim/SimSketch.h"
 
@@ -46,6 +49,24 @@
     out.insert(out.end(), {point.X, point.Y, 0.0});
 }
 
+// The fault set for the call, narrowed by the sketch's name. A Raise fault raises from here, so the
+// callers deal only with the others. A segment removed from its sketch passes null and, like a
+// sketch whose document is gone, has no fault.
+SwFault faultOn(const SimSketch* sketch, const char* call)
+{
+    auto document = sketch ? sketch->Document() : nullptr;
+    if (!document)
+        return SwFault::None;
+    // Asked for every point read, so the call's name becomes a string only when some fault is set.
+    const SwFaults& faults = document->Runtime()->Faults();
+    return faults.Any() ? faults.Check(call, sketch->FeatureName()) : SwFault::None;
+}
+
+bool refusedOn(const SimSketch* sketch, const char* call)
+{
+    return faultOn(sketch, call) == SwFault::Refuse;
+}
+
 }  // namespace
 
 SwSegmentData SwSegmentData::Line(SwPoint from, SwPoint to)
@@ -86,6 +107,10 @@
 
 void SimSketchSegment::SetConstructionGeometry(bool construction)
 {
+    // The call has no result to report a refusal with, so a refused call and an ignored one both
+    // leave the flag as it was.
+    if (faultOn(Sketch().get(), "ISketchSegment.SetConstructionGeometry") != SwFault::None)
+        return;
     // The flag is set even on a segment already removed from its sketch; only a segment still in
     // one has contours to recompute, since construction geometry is left out of them.
     data_.Construction = construction;
@@ -93,38 +118,41 @@
         sketch->SegmentChanged();
 }
 
-// Fails for a segment whose sketch or document is gone. The selection needs a shared pointer to
-// the segment, so the segment itself must be owned by one.
+// Fails for a segment whose sketch or document is gone, and when a fault refuses the call. The
+// selection needs a shared pointer to the segment, so the segment itself must be owned by one.
 bool SimSketchSegment::Select4(bool append, const std::shared_ptr<ISelectData>& data)
 {
     auto sketch = Sketch();
+    if (refusedOn(sketch.get(), "ISketchSegment.Select4"))
+        return false;
     auto document = sketch ? sketch->Document() : nullptr;
     return document && document->Select(shared_from_this(), append, MarkOf(data));
 }
 
+// A refused point is a null pointer, for lines and arcs alike.
 std::shared_ptr<ISketchPoint> SimSketchLine::GetStartPoint2()
 {
-    return pointOf(data_.Points[0]);
+    return refusedOn(Sketch().get(), "ISketchLine.GetStartPoint2") ? nullptr : pointOf(data_.Points[0]);
 }
 
 std::shared_ptr<ISketchPoint> SimSketchLine::GetEndPoint2()
 {
-    return pointOf(data_.Points[1]);
+    return refusedOn(Sketch().get(), "ISketchLine.GetEndPoint2") ? nullptr : pointOf(data_.Points[1]);
 }
 
 std::shared_ptr<ISketchPoint> SimSketchArc::GetCenterPoint2()
 {
-    return pointOf(data_.Points[0]);
+    return refusedOn(Sketch().get(), "ISketchArc.GetCenterPoint2") ? nullptr : pointOf(data_.Points[0]);
 }
 
 std::shared_ptr<ISketchPoint> SimSketchArc::GetStartPoint2()
 {
-    return pointOf(data_.Points[1]);
+    return refusedOn(Sketch().get(), "ISketchArc.GetStartPoint2") ? nullptr : pointOf(data_.Points[1]);
 }
 
 std::shared_ptr<ISketchPoint> SimSketchArc::GetEndPoint2()
 {
-    return pointOf(data_.Points[2]);
+    return refusedOn(Sketch().get(), "ISketchArc.GetEndPoint2") ? nullptr : pointOf(data_.Points[2]);
 }
 
 double SimSketchArc::GetRadius()
@@ -135,6 +163,8 @@
 
 std::shared_ptr<ITextFormat> SimSketchText::GetTextFormat()
 {
+    if (refusedOn(Sketch().get(), "ISketchText.GetTextFormat"))
+        return nullptr;
     // The const view picks the slot's reading operator, which returns a shared empty text instead
     // of allocating one. The caller gets a copy of the format, so edits to it reach the text only
     // through SetTextFormat.
@@ -145,7 +175,7 @@
 {
     auto sketch = Sketch();
     auto document = sketch ? sketch->Document() : nullptr;
-    if (!document || document->Runtime()->Faults().Refused("ISketchText.SetTextFormat"))
+    if (!document || refusedOn(sketch.get(), "ISketchText.SetTextFormat"))
         return false;
     // Returning to the document's format means the default values, and the format argument is then
     // ignored.
@@ -212,6 +242,9 @@
 
 std::vector<std::shared_ptr<ISketchSegment>> SimSketch::GetSketchSegments()
 {
+    // A refused call looks like a sketch without segments; the counts and arrays still tell of them.
+    if (refusedOn(this, "ISketch.GetSketchSegments"))
+        return {};
     return {segments_.begin(), segments_.end()};
 }
 
@@ -275,6 +308,7 @@
 
 std::vector<double> SimSketch::GetParabolas2()
 {
+    CheckReadBackFault("ISketch.GetParabolas2");
     // 0 unused; 1 kind; 2-5 unused; then start, end, focus and apex as x y z: the apex last, where the
     // reader takes the centre of the curve from.
     std::vector<double> out;
@@ -298,6 +332,7 @@
 
 std::vector<double> SimSketch::GetPolylines2(bool withKinds)
 {
+    CheckReadBackFault("ISketch.GetPolylines2");
     std::vector<double> out;
     for (const auto& segment : segments_) {
         const SwSegmentData& data = segment->Data();
@@ -323,12 +358,17 @@
 
 std::shared_ptr<IMathTransform> SimSketch::ModelToSketchTransform()
 {
+    if (refusedOn(this, "ISketch.ModelToSketchTransform"))
+        return nullptr;
     return std::make_shared<SimMathTransform>(SketchTransformOf(frame_));
 }
 
 std::shared_ptr<IDispatch> SimSketch::GetReferenceEntity(long& kind)
 {
     kind = 0;
+    // Refused, the call answers as it does for a plane or face that is gone.
+    if (refusedOn(this, "ISketch.GetReferenceEntity"))
+        return nullptr;
     auto document = Document();
     auto entity = document ? document->Resolve(reference_) : nullptr;
     // A negative face index means the referenced feature is itself the plane. When nothing
